The tests for the cargo zones leave part of the contract unchecked. The kargox case looks only at whether its object is shown, so a kargox that neither froze nor logged its items would still pass, and nothing checks what it does with an item that arrives after completion. For kargo, please also cover two zones in one yard counting separately, and a myPrefab that stays shown when the zone completes. The existing counting case should tie each logged number to the delivery that caused it. Keep the existing checks at least as strict; game code stays as it is.

The kargox case drops B1, expects Sign to be active, drops B2 and expects Sign to be inactive. That pins down the hiding and nothing else. The component's header says kargox does the same as kargo and also hides myPrefab, so counting, freezing and logging are part of its contract too. A kargox that overrode the trigger handling and forgot to freeze or log would pass as things stand.

The counting case for kargo has a smaller weakness. It gathers the log of three deliveries into one vector and compares the whole with "1", "2", "3" at the end. Suppose the first delivery logged nothing and the second logged both "1" and "2": the gathered vector would be identical and the comparison would pass. If I compare after each drop, the first delivery must yield exactly "1", so that delay fails at B1, and the message names the item.

Most of the cases I want drop an item and then look at the log, so I put that pair into a small local helper, deliver, which returns what Log::take() gives. It deliberately does not empty the log before the drop. Anything written between two deliveries therefore still turns up in the next result, and a stray line cannot slip through. The drop waits two seconds for the item to land, so the count is written by the time the log is read. The helper belongs beside blocks() rather than in the shared yard header, because only these tests need it so far.

For the hiding case I keep the two Sign checks and add the count and the frozen state around them. With a target of 2, B1 must log "1" and be frozen while Sign is still shown, and B2 must log "2" and be frozen with Sign hidden. A kargox without logging passes today, whereas the first comparison would now get an empty vector instead of "1" and fail.

A late item needs a little care. Once the zone is complete Sign is already hidden, so checking that it is still hidden after B3 would not show whether the hiding ran a second time. I therefore switch Sign on again by hand before dropping B3, then expect an empty log, an unfrozen B3 and a Sign that is still shown. A completion that fired again would hide Sign and be caught. This follows from the header's statement that a completed zone ignores further items.

Two zones in one yard are worth a case because the count has to belong to the zone. I use targets of 1 and 2 and interleave the deliveries: B1 goes to Other, B2 to Zone, B3 to Other. The expected lines are "1", "1", "2". If the count were shared between zones, the second delivery would log "2" instead. If completion were shared, B3 would be ignored, because Zone is complete after B2. The zones stand 40 units apart along x, which should be well beyond the extent of either trigger volume; the exact size is in the prefab, so I am inferring that from their role as landing pads.

The plain kargo declares myPrefab as well, but its header marks the field as unused there. That is easy to break by moving the hiding into the base class, and a kargox test would not notice. So one case gives a plain kargo a Sign and a target of 1, delivers B1, and expects "1" in the log with Sign still shown.

I considered checking that the level finishes on completion, since the header promises that too. It needs a level manager in the yard and is really about how the two components work together, so I leave it out of these cases. Everything I expect here comes from the header's description or from behaviour the existing checks already rely on, so no game code has to change. The comment at the top of the file should also say that zones count for themselves and that only kargox hides its object.

@@ -1,11 +1,19 @@
 // kargo and kargox zones: "kaya" items counted, frozen and logged up to the target, the rest
-// ignored; kargox hides its object on completion.
+// ignored, every zone counting for itself; only kargox hides its object on completion.
 #include "game/cargo/kargo.h"
 
 #include "game/cargo/ZoneYard.h"
 
 namespace cargo_test {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+/// Drops `item` into `zone`; returns every line logged since the log was last taken.
+Lines deliver(ZoneYard& y, const char* item, const char* zone) {
+    y.drop(item, zone);
+    return engine::Log::take();
+}
 
 std::string blocks() {
     return item("cargo_block", "B1", "kaya", -20) + item("cargo_block", "B2", "kaya", -15) +
@@ -16,13 +24,12 @@
 TEST(kargo, CountsAndFreezesKayaUpToTheTargetThenIgnoresTheRest) {
     ZoneYard y(zone("zone_kargo", "Zone", 0, R"({"kargosayisi": 3})") + blocks());
     const char* items[] = {"B1", "B2", "B3"};
-    std::vector<std::string> log;
+    int count = 0;
     for (const char* b : items) {
-        y.drop(b, "Zone");
+        ++count;
+        EXPECT_EQ(deliver(y, b, "Zone"), Lines{std::to_string(count)}) << b;
         EXPECT_TRUE(y.frozen(b)) << b;
-        for (auto& line : engine::Log::take()) log.push_back(line);
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3"}));
     vec3 where = y.object("B3").node().position();
     y.seconds(2);
     EXPECT_LT(glm::distance(where, y.object("B3").node().position()), 1e-3f) << "frozen where it entered";
@@ -48,6 +55,22 @@
     EXPECT_TRUE(y.frozen("B1"));
 }
 
+TEST(kargo, EachZoneCountsItsOwnItems) {
+    ZoneYard y(zone("zone_kargo", "Zone", 0, R"({"kargosayisi": 1})") +
+               zone("zone_kargo", "Other", 40, R"({"kargosayisi": 2})") + blocks());
+    EXPECT_EQ(deliver(y, "B1", "Other"), Lines{"1"});
+    EXPECT_EQ(deliver(y, "B2", "Zone"), Lines{"1"}) << "the other zone's item does not count here";
+    EXPECT_EQ(deliver(y, "B3", "Other"), Lines{"2"}) << "still open after the first zone completed";
+    EXPECT_TRUE(y.frozen("B3"));
+}
+
+TEST(kargo, LeavesItsObjectShownOnCompletion) {
+    ZoneYard y(zone("zone_kargo", "Zone", 0, R"({"kargosayisi": 1, "myPrefab": "@Sign"})") +
+               R"({"name": "Sign", "position": [0, 0, 10]},)" + blocks());
+    EXPECT_EQ(deliver(y, "B1", "Zone"), Lines{"1"});
+    EXPECT_TRUE(y.object("Sign").active_self()) << "only kargox hides it";
+}
+
 TEST(kargo, OtherTagsPassThroughUntouched) {
     ZoneYard y(zone("zone_kargo", "Zone", 0, R"({"kargosayisi": 1})") + blocks());
     y.drop("Crate", "Zone");
@@ -59,10 +82,17 @@
 TEST(kargox, HidesItsObjectOnCompletion) {
     ZoneYard y(zone("zone_kargox", "Zone", 0, R"({"kargosayisi": 2, "myPrefab": "@Sign"})") +
                R"({"name": "Sign", "position": [0, 0, 10]},)" + blocks());
-    y.drop("B1", "Zone");
+    EXPECT_EQ(deliver(y, "B1", "Zone"), Lines{"1"});
+    EXPECT_TRUE(y.frozen("B1"));
     EXPECT_TRUE(y.object("Sign").active_self());
-    y.drop("B2", "Zone");
+    EXPECT_EQ(deliver(y, "B2", "Zone"), Lines{"2"});
+    EXPECT_TRUE(y.frozen("B2"));
     EXPECT_FALSE(y.object("Sign").active_self());
+    // Shown again by hand, the object tells whether a late item completes the zone once more.
+    y.object("Sign").set_active(true);
+    EXPECT_TRUE(deliver(y, "B3", "Zone").empty());
+    EXPECT_FALSE(y.frozen("B3")) << "a completed zone takes no more";
+    EXPECT_TRUE(y.object("Sign").active_self());
 }
 
 } // namespace
